Several key tests of the main window spell out the same steps by hand. Making the window active and waiting for it, clicking Space and then reading the play state once events have run, and typing a string one character at a time all appear more than once. A reader has to compare near-identical blocks to see what a test really checks, and a copy that forgets to let events run would check a stale state. Please have those three sequences stated once and used by these tests, with all present checks and their messages kept.

The tests built on KeysTest drive the window from outside, and three short sequences keep coming back in them. The first calls activateWindow and then asserts QTest::qWaitForWindowActive. The second clicks Qt::Key_Space on the window handle, calls settle() and reads MediaPlayer1->playState(). The third loops over the characters of a QByteArray and clicks each one on the handle. KeysTest itself is an empty class derived from MainWindowTest<>, so it offers no place where these sequences are stated, and each test writes them out.

The Space sequence is the one where repetition can hurt. The media control delivers its events through the event loop, never from inside the call that caused them, so the settle() between the click and the read matters to what the window has handled by then. Today that pairing is a convention each copy has to follow. When the click, the settle() and the read belong to one function, a new test cannot leave the middle step out by accident.

The natural home is KeysTest, because it already inherits the window pointer w and settle(). I give it three protected members: activateMainWindow, typeKeys and playStateAfterSpace. Free functions in the anonymous namespace would need the window passed in as well, and the shared fixture header serves tests that have nothing to do with keys. Keeping the members here also leaves that header untouched.

I want the checks to stay in the test bodies. An ASSERT inside a helper only returns from the helper, and it does not compile in a function that returns a value. So activateMainWindow returns the bool from qWaitForWindowActive, and the caller wraps it in ASSERT_TRUE, which still ends the test when the window does not become active. In the same way playStateAfterSpace returns an int and contains no expectation, so a failure is reported at the line of the test that cares, with that test's own message.

The handle is a parameter of playStateAfterSpace and typeKeys, although both could fetch it from w. The tests probably all check the handle right after obtaining it, and passing that same pointer on keeps the check tied to what is used. It also keeps visible at each call that the click goes to the window handle and not to a child widget, which is the point of testing keys this way.

Two Space presses with the list focused make a simple example. Playback starts as Playing, which is 2. At present the first click, settle() and read give Paused, which is 1, and the second group gives 2 again, over six lines. With the helper, the first playStateAfterSpace(handle) returns 1 and the second returns 2, and each is compared in a single line with the same enumerator as before. The two presses remain two separate calls in the same order, so the test still shows that one press toggles once.

The loop over the skin buttons needs more care, because it looks at two things after one press. It expects no Click from the button, and then, unless Space went into the editor as text, it expects the play state to differ from the state taken before the press. I store the helper's result in after, check clicks.count() next, and compare after with state at the end. The play state is therefore read slightly earlier than now, but only a spy count and a condition stand between the two points, and neither runs the event loop, so the value is the same. The typing case still skips the comparison through its continue.

That loop also activates the window twice per button, once before the mouse click and once after whatever opened has been dismissed. Both activations are needed, so I keep both calls and their positions around the waitUntil and the settle(). The lyric editor test activates the window once before it shows the editor, and it uses the same function.

For typed text, typeKeys keeps the loop that exists today, including the char overload of QTest::keyClick. With "ckd" it clicks c, k and d in that order, and KeyState is still expected to be 1 afterwards. With "check dh f" it sends the same ten characters, both blanks included, before the keypad's plus and minus. It deliberately does not call settle(), because the present loops do not do so either, and the editor test sends further keys directly after the text. Keys with a modifier, and single keys such as Escape, stay as plain keyClick calls, since wrapping one call in another would save nothing.

No new case is needed, because the existing expectations pin the behaviour down: the alternation between Paused and Playing, the unchanged click count with its two messages, and KeyState after the typed sequence. What I have to confirm when building is that every expectation is still present with the same expected value, and that the key tests pass as they do now.

@@ -82,7 +82,32 @@
     EXPECT_EQ(virtualKeyCode(Qt::Key_Escape, {}), 27);
 }
 
-class KeysTest : public MainWindowTest<> {};
+class KeysTest : public MainWindowTest<> {
+protected:
+    // Makes the main window the active one and waits for it. False when it does not become active;
+    // the test ASSERTs on the result, since an ASSERT in here could not end the test.
+    bool activateMainWindow()
+    {
+        w->activateWindow();
+        return QTest::qWaitForWindowActive(w.get());
+    }
+
+    // Clicks the key of each character of `text` on the window handle, in order.
+    void typeKeys(QWindow* handle, const char* text)
+    {
+        for (char c : QByteArray(text))
+            QTest::keyClick(handle, c);
+    }
+
+    // Clicks Space on the window handle, lets the queued events run and returns the play state
+    // the window has then.
+    int playStateAfterSpace(QWindow* handle)
+    {
+        QTest::keyClick(handle, Qt::Key_Space);
+        settle();
+        return w->MediaPlayer1->playState();
+    }
+};
 
 // The clicks go to the window handle while the list holds the focus. C, X, K leave state 2 because
 // X changes nothing. D completes the sequence, after which the window sits at x 0 and spans the
@@ -112,12 +137,8 @@
     win.Timer[7]->stop();
 
     // Space toggles once per press, also with the list focused.
-    QTest::keyClick(handle, Qt::Key_Space);
-    settle();
-    EXPECT_EQ(win.MediaPlayer1->playState(), rt::MediaControl::Paused);
-    QTest::keyClick(handle, Qt::Key_Space);
-    settle();
-    EXPECT_EQ(win.MediaPlayer1->playState(), rt::MediaControl::Playing);
+    EXPECT_EQ(playStateAfterSpace(handle), rt::MediaControl::Paused);
+    EXPECT_EQ(playStateAfterSpace(handle), rt::MediaControl::Playing);
 }
 
 // Each enabled skin button from 1 to 25 is clicked and whatever it opens is closed. Then Space is
@@ -162,15 +183,13 @@
         SCOPED_TRACE(QStringLiteral("XPButton%1 (%2)").arg(i).arg(b->buttonToolTip()).toStdString());
         // Each button starts with the main window active, since the dialog of an earlier button
         // may have taken the activation.
-        win.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&win));
+        ASSERT_TRUE(activateMainWindow());
 
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, 4));
         // Gives the closer up to 5 seconds to dismiss what the click opened.
         ASSERT_TRUE(waitUntil([&] { return !openDialog(); }, 5000));
         settle();
-        win.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&win));
+        ASSERT_TRUE(activateMainWindow());
 
         // A button may leave the lyric editor focused; then the first Space becomes text and is
         // not a command.
@@ -184,12 +203,11 @@
             // The spy is made fresh for each pass, so it counts only this press's Click emissions.
             QSignalSpy clicks(b, &XPButton::Click);
             const int state = win.MediaPlayer1->playState();
-            QTest::keyClick(handle, Qt::Key_Space);
-            settle();
+            const int after = playStateAfterSpace(handle);
             EXPECT_EQ(clicks.count(), 0) << "Space pressed the button" << (tabbed ? " it reached with Tab" : " again");
             if (typing && !tabbed)
                 continue; // Space was text in the editor
-            EXPECT_NE(win.MediaPlayer1->playState(), state) << "Space toggles playback";
+            EXPECT_NE(after, state) << "Space toggles playback";
         }
         // Hides the editor again so the next button starts from the skin.
         if (typing)
@@ -205,8 +223,7 @@
     FrmMain& win = playing(kTwo, 0);
     QWindow* handle = win.windowHandle();
     ASSERT_TRUE(handle);
-    win.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&win));
+    ASSERT_TRUE(activateMainWindow());
     win.showLyricEditorState(true);
     settle();
     win.RichTextBox2Edit->setFocus();
@@ -218,8 +235,7 @@
     const QSize size = win.size();
 
     // Space, the C-K-D sequence, H, F, Esc and the keypad's plus and minus.
-    for (char c : QByteArray("check dh f"))
-        QTest::keyClick(handle, c);
+    typeKeys(handle, "check dh f");
     QTest::keyClick(handle, Qt::Key_Plus, Qt::KeypadModifier);
     QTest::keyClick(handle, Qt::Key_Minus, Qt::KeypadModifier);
     QTest::keyClick(handle, Qt::Key_Escape);
@@ -237,16 +253,13 @@
     win.showLyricEditorState(false);
     win.List1->setFocus();
     settle();
-    QTest::keyClick(handle, Qt::Key_Space);
-    settle();
-    EXPECT_EQ(win.MediaPlayer1->playState(), rt::MediaControl::Paused);
+    EXPECT_EQ(playStateAfterSpace(handle), rt::MediaControl::Paused);
     // Outside the editor the keypad's plus moves the lyric offset from 0 to 50.
     QTest::keyClick(handle, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(win.Lyrics.offset, 50);
     // Lowercase characters press the same keys, so C, K, D in order bring KeyState to 1 as in the
     // KeyState cases.
-    for (char c : QByteArray("ckd"))
-        QTest::keyClick(handle, c);
+    typeKeys(handle, "ckd");
     EXPECT_EQ(settings().KeyState, 1);
 }
 
